Most cases in the NodeDiffConfig test compare the answers string with a literal of twelve three-digit groups, most of them 000. To see which change type a 333 belongs to, a reader has to count columns or trust a comment that traces the digits. Each case that sets options should state just the change types it expects to differ from 000, by name, so that the expectation is readable and hard to misplace. The checks must stay as strict as they are, and the default-word case should keep its string written out in full.

Most cases in this test compare one string. As the comment at the top says, answers gives the option number as a digit for each looked-up change type and each flag state, so a configuration becomes groups of three digits. That is a good format for the actual value, because it covers key and element changes even when a case only cares about properties. It is a poor format for the expected value, because the position of a group is the only thing that says which change type it describes.

The cost shows in the comments around the literals. The case that calls setForModified(Option::breaking) has a legend running from padd to xmod, aligned by hand above the string, and the alignment is lost as soon as someone reindents the call. The case that mixes three setters has no legend, so its comment retells the result in prose: nested fills padd and xadd with 4, pdel is 3 3 2, and so on. That comment and the literal state the same facts twice, and nothing checks the comment.

What I want is for a case to name the change types whose answers differ from 000, and for the rest of the string to be filled in. So I add a Groups alias, which is a std::map from ChangeType to std::string, and a function expectedAnswers that turns such a map into the full string. It walks kLookedUpTypes, takes the named group where there is one and "000" where there is none, and puts a space after each group, which matches the trailing space in the present literals.

The obvious alternative is to make answers itself return a map holding just the groups other than 000. I prefer to keep the comparison between two strings. GoogleTest prints strings readably when they differ, whereas a map keyed by a scoped enum probably prints its keys as raw bytes or bare numbers, depending on the version. With strings, a failure still shows both rows of digits in the same layout as today, and answers does not need to change.

Another option is to leave the literals and copy the legend above each of them. That repeats more text and still relies on column alignment. Named constants for the zero runs would shorten the lines, but the reader would still have to work out which group follows which run. Neither option removes the counting, which is the actual problem.

Building the expectation does introduce one risk that a literal does not have. If a case names a type that kLookedUpTypes does not contain, for example ChangeType::added instead of ChangeType::property_added, a plain lookup loop would ignore the entry, and the case might pass without checking what its author meant. Therefore expectedAnswers takes the map by value, erases each type once it is used, and expects the map to be empty at the end. A leftover entry then fails with a message that points to kLookedUpTypes.

The second risk is that the expected string now depends on kLookedUpTypes, and answers probably walks the same list. If a type were dropped from that list, both sides would shrink together and most cases would still pass. This is why DefaultWordJudgesEverythingNone keeps its literal of twelve groups instead of calling expectedAnswers with an empty map. It is the case that fails when the list gets shorter, and I put a short comment there so that nobody later converts it for the sake of uniformity.

The conditional case shows the gain well. With row.value true, setForModified(true, Option::breaking, Option::non_breaking) is expected today to give "000 000 232 000 000 000 000 000 000 000 000 222 ". The two rows of the table differ in one group, 232 against 223, yet each spells out all twelve. In the new form the row holds just "232" or "223" in modifiedGroup, and the check names property_modified with that group and extension_modified with "222". expectedAnswers produces exactly the same string from these two entries, so the comparison is no weaker.

In the case with three setters, the first expected string is "444 332 131 000 000 000 000 000 000 444 333 111 ". The new form names six types with those six groups, and the six key and element groups come out as 000. The comment no longer needs to trace digits. It only has to give the rule: a flag equal to the setter's value takes the first option, which is true for modified and false for removed, while the other flags and the extension groups take the second.

The same case then calls setForRemoved(Option::none) and compares again. Today the second literal repeats everything, and the reader has to compare two long strings to find that pdel and xdel changed. I keep the map in a local variable and erase property_removed and extension_removed from it before the second comparison. The code then says directly that these two groups return to 000 and that the others stay, and the resulting string is still "444 000 131 000 000 000 000 000 000 444 000 111 ".

The item case becomes six named entries of "333", which takes more lines than the one literal. I accept that, because the case is about which types the item fields serve, and the names key_added to element_modified now say so in the check itself. A loop over the six types would be shorter, but it would hide the very list that the case is meant to state. The check on the upper bits that follows is a separate matter and needs no change.

Nothing outside the test is affected, since NodeDiffConfig and its header stay as they are. The map needs the standard <map> header, and the comment at the top should say where the expected strings come from. No new test case is needed for the helper, because each converted case compares its output with what forType really answers. A mistake in the filling, the order or the spacing would therefore make those comparisons fail.

@@ -1,12 +1,14 @@
 /*
  * Checks NodeDiffConfig's packed options through forType. answers lists, for each looked-up change
  * type and each flag state, the option number as a digit, so a setter's effect reads as groups of
- * three digits. Other cases check that the item fields serve key and element changes alike, that
- * the packed word uses no more than 36 bits, that each option maps to its severity, and that
- * looking up a self type aborts.
+ * three digits. expectedAnswers builds the string to compare with from the groups a test names and
+ * takes 000 for the rest. Other cases check that the item fields serve key and element changes
+ * alike, that the packed word uses no more than 36 bits, that each option maps to its severity,
+ * and that looking up a self type aborts.
  */
 #include "node_diff_config.h"
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,25 @@
   return result;
 }
 
+// Expected groups of three digits (no flag, true, false) by looked-up type.
+using Groups = std::map<ChangeType, std::string>;
+
+// The answers string that has the given groups for the types they name and 000 for the others.
+std::string expectedAnswers(Groups groups) {
+  std::string result;
+  for (ChangeType type : kLookedUpTypes) {
+    auto const group = groups.find(type);
+    result += group == groups.end() ? "000" : group->second;
+    result += ' ';
+    groups.erase(type);
+  }
+  EXPECT_TRUE(groups.empty()) << "a named type is not in kLookedUpTypes";
+  return result;
+}
+
 TEST(NodeDiffConfig, DefaultWordJudgesEverythingNone) {
+  // Written out in full: expectedAnswers follows kLookedUpTypes, so a type missing from that list
+  // shows only here.
   EXPECT_EQ(answers(NodeDiffConfig()), "000 000 000 000 000 000 000 000 000 000 000 000 ");
   EXPECT_EQ(NodeDiffConfig().bits(), 0U);
 }
@@ -48,19 +68,19 @@
   // Only property_modified and extension_modified change; key and element modifications are left
   // alone.
   config.setForModified(Option::breaking);
-  //                         padd pdel pmod kadd kdel kmod eadd edel emod xadd xdel xmod
-  EXPECT_EQ(answers(config), "000 000 333 000 000 000 000 000 000 000 000 333 ");
+  EXPECT_EQ(answers(config), expectedAnswers({{ChangeType::property_modified, "333"},
+                                              {ChangeType::extension_modified, "333"}}));
 }
 
 TEST(NodeDiffConfig, ConditionalSetterChoosesByTheValue) {
   struct Row {
     char const* name;
     bool value;
-    char const* expected;
+    char const* modifiedGroup;
   };
   Row const rows[] = {
-      {"IfTrue", true, "000 000 232 000 000 000 000 000 000 000 000 222 "},
-      {"IfFalse", false, "000 000 223 000 000 000 000 000 000 000 000 222 "},
+      {"IfTrue", true, "232"},
+      {"IfFalse", false, "223"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -68,7 +88,8 @@
     // The value picks which flag gets the first option; the other flag and no flag get the second,
     // and extensions get the second throughout. Traced for IfTrue: flag true gives 3, the rest 2.
     config.setForModified(row.value, Option::breaking, Option::non_breaking);
-    EXPECT_EQ(answers(config), row.expected);
+    EXPECT_EQ(answers(config), expectedAnswers({{ChangeType::property_modified, row.modifiedGroup},
+                                                {ChangeType::extension_modified, "222"}}));
   }
 }
 
@@ -77,13 +98,22 @@
   config.setForModified(true, Option::breaking, Option::non_functional);
   config.setForAdded(Option::nested);
   config.setForRemoved(false, Option::non_breaking, Option::breaking);
-  // Traced: nested fills padd and xadd with 4. Removed with value false gives pdel 3 3 2, since
-  // flag false takes non_breaking, and xdel 3 3 3. Modified with value true gives pmod 1 3 1 and
-  // xmod 1 1 1.
-  EXPECT_EQ(answers(config), "444 332 131 000 000 000 000 000 000 444 333 111 ");
+  // A flag equal to the setter's value takes the first option: true for modified, false for
+  // removed. The other flags and the extension groups take the second.
+  Groups groups = {
+      {ChangeType::property_added, "444"},
+      {ChangeType::property_removed, "332"},
+      {ChangeType::property_modified, "131"},
+      {ChangeType::extension_added, "444"},
+      {ChangeType::extension_removed, "333"},
+      {ChangeType::extension_modified, "111"},
+  };
+  EXPECT_EQ(answers(config), expectedAnswers(groups));
   config.setForRemoved(Option::none);
-  // Resetting removed clears pdel and xdel to 000 and leaves every other group as it was.
-  EXPECT_EQ(answers(config), "444 000 131 000 000 000 000 000 000 444 000 111 ");
+  // Resetting removed clears its two groups to 000 and leaves every other group as it was.
+  groups.erase(ChangeType::property_removed);
+  groups.erase(ChangeType::extension_removed);
+  EXPECT_EQ(answers(config), expectedAnswers(groups));
 }
 
 TEST(NodeDiffConfig, ItemFieldsServeKeyAndElementChangesAlike) {
@@ -93,7 +123,12 @@
   config.set(Field::itemModified, Option::breaking);
   // The three item fields set the key and element groups for every flag, and leave the property
   // and extension groups untouched.
-  EXPECT_EQ(answers(config), "000 000 000 333 333 333 333 333 333 000 000 000 ");
+  EXPECT_EQ(answers(config), expectedAnswers({{ChangeType::key_added, "333"},
+                                              {ChangeType::key_removed, "333"},
+                                              {ChangeType::key_modified, "333"},
+                                              {ChangeType::element_added, "333"},
+                                              {ChangeType::element_removed, "333"},
+                                              {ChangeType::element_modified, "333"}}));
   // Twelve 3-bit fields: the upper 28 bits stay clear.
   config.setForAdded(Option::nested);
   config.setForRemoved(Option::nested);
